The exports promise that a WAV file is read back to check that its samples arrived before it gets its final name. Today that check looks only at the length, channel count and sample format that the file reports. A file with the right header and wrong or missing audio passes and is reported as a success. The check should compare the stored audio with its source, for buffer exports and for reader copies. Normal 16 and 24-bit rounding and clipping must not count as damage. A mismatch should fail like any other failed write and leave no file behind. A slower export is acceptable.

The check in `readsBackAs` opens the finished temporary file and compares `lengthInSamples`, `numChannels`, `bitsPerSample` and `usesFloatingPointData` with what was asked for. All four values describe the file and say nothing about the audio in it. `writeThroughTemp` renames the temporary file once this check passes, so a correct description is enough to publish a file. The header of this module promises more, namely that the file is read back to check that every sample arrived.

Take a mono buffer of 1000 samples, all 0.5, exported at 16 bits, and suppose the stored data comes back as zeros. The present check sees 1000 samples, one channel, 16 bits and integer data, so it returns true and the silent file is renamed into place. A damaged data section probably looks just like this, because a WAV reader tends to fill missing data with silence instead of reporting an error. With the comparison I have in mind, the first sample differs by 0.5, far more than 16-bit rounding explains, so the check returns false and the existing `temp.deleteFile()` path runs.

To compare audio, `readsBackAs` needs the source as well as the file. Both public writers already pass a function that feeds the format writer, so the natural extension is a second function that fetches one block of the source again. I call its type `ReadSource`; it takes a block to fill, a position and a number of frames. `writeThroughTemp` only hands it on, and the order of close, check and rename stays as it is. The buffer writer copies from its own range, offset by `startSample`, and the reader copy reads from the same `AudioFormatReader` again.

A checksum taken during writing is the obvious alternative, since it would avoid the second pass over the source. For integer files, however, the checksum would have to cover the values after conversion to 16 or 24 bits, and that conversion happens inside the format writer. I would have to repeat it exactly here, or do the conversion myself and risk changing the bytes that exports produce. Comparing decoded samples with a small tolerance leaves the write path alone.

The tolerance needs care, because a false mismatch would destroy a good export. In a file with `bits` bits, one step is 2 to the power of 1 - `bits`, relative to full scale. The writer may truncate instead of rounding, which costs up to one step, and the conversion to and from float adds a little more. I therefore allow two steps, which `std::ldexp (1.0f, 2 - bits)` gives directly: about 0.000061 at 16 bits and about 0.00000024 at 24 bits. Errors below that size remain undetected, which is acceptable for a check against lost or corrupted data.

Loud material is the next trap. An integer file cannot hold 1.5, so the writer should store the largest value, which at 16 bits reads back as roughly 0.99997. Compared directly with 1.5, this would look like damage. I limit the expected value to the range from -1 to 1 first, so the comparison is with 1.0 and the difference of about 0.00003 is within the tolerance. For 32 bits there is neither limiting nor tolerance: the file stores floats, so 1.5 has to come back as 1.5. An infinite sample also passes there, because I test equality instead of a difference.

A source sample that is not a number equals nothing, not even itself, and has no defined integer value. Such a buffer passes the present check, and this work is about damage in the file, not about judging the source. `sampleArrived` therefore accepts whatever is stored for such a sample. The samples around it are still compared.

Files can be long, so the comparison works in blocks of `framesPerBlock`, which is 16384 frames, and needs two buffers of that size whatever the length. For 40000 frames the blocks hold 16384, 16384 and 7232 frames. The position is a `juce::int64`, as the reader's length is. In `writeBuffer` the cast of the position to `int` is safe, because the position stays below `numSamples`, which is an `int`. If either side fails to read a block, the whole check fails, since the content can then not be confirmed.

The reader copy now reads its source twice. This relies on the reader delivering the same samples on the second pass, which is probably true of the stem readers but should be checked for any compressed source. Going through the source from frame 0 in order keeps the access pattern simple for such readers. Exports also take longer, because the file and the source are both read in full. `StemExport` already sorts a false result from `copyFromReader` into its failed list, and the callers of `writeBuffer` test its result too, so no caller has to change.

Tests should pin down that good exports still succeed: 16, 24 and 32 bits, a buffer with values beyond full scale, a non-zero `startSample`, and lengths on both sides of a block boundary such as 16384 and 16385. For the failing side, a test reader that returns different audio on its second pass makes the comparison fail without tampering with the temporary file. `copyFromReader` must then return false, and neither the target nor a temporary file may remain.

@@ -1,10 +1,12 @@
 /*
  * Writes WAV files from a sample buffer or an audio reader. Both public writers check their input,
- * then give writeThroughTemp the expected length and a small function that feeds the samples to
- * the format writer. writeThroughTemp owns the order of steps: remove the old file, write a
- * temporary one, close it, check it with readsBackAs, rename it.
+ * then give writeThroughTemp the expected length, a small function that feeds the samples to the
+ * format writer and another that fetches the same samples again. writeThroughTemp owns the order
+ * of steps: remove the old file, write a temporary one, close it, compare it with the source in
+ * readsBackAs, rename it.
  */
 #include "library/export/WavFileWriter.h"
+#include <cmath>
 #include <cstdio>
 
 namespace WavFileWriter
@@ -12,20 +14,57 @@
 namespace
 {
     using WriteBody = std::function<bool (juce::AudioFormatWriter&)>;
+    // Fills the start of the block with numFrames source samples per channel, from position on.
+    using ReadSource = std::function<bool (juce::AudioBuffer<float>& block, juce::int64 position, int numFrames)>;
 
-    bool readsBackAs (const juce::File& file, juce::int64 samples, int channels, int bits)
+    constexpr int framesPerBlock = 16384;
+
+    // Float files must hold the exact value. Integer files clip at full scale and may be off by
+    // two steps, which covers truncation and the conversion to and from float. A source sample
+    // that is not a number has nothing to compare with and passes.
+    bool sampleArrived (float expected, float stored, int bits)
+    {
+        if (std::isnan (expected))
+            return true;
+        if (bits == 32)
+            return stored == expected;
+        return std::abs (stored - juce::jlimit (-1.0f, 1.0f, expected)) <= std::ldexp (1.0f, 2 - bits);
+    }
+
+    bool contentMatches (juce::AudioFormatReader& reader, int bits, const ReadSource& readSource)
+    {
+        const int channels = (int) reader.numChannels;
+        juce::AudioBuffer<float> expected (channels, framesPerBlock);
+        juce::AudioBuffer<float> stored (channels, framesPerBlock);
+        for (juce::int64 position = 0; position < reader.lengthInSamples; position += framesPerBlock)
+        {
+            const int numFrames = (int) juce::jmin ((juce::int64) framesPerBlock, reader.lengthInSamples - position);
+            if (! readSource (expected, position, numFrames)
+                || ! reader.read (stored.getArrayOfWritePointers(), channels, position, numFrames))
+                return false;
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < numFrames; ++i)
+                    if (! sampleArrived (expected.getSample (channel, i), stored.getSample (channel, i), bits))
+                        return false;
+        }
+        return true;
+    }
+
+    bool readsBackAs (const juce::File& file, juce::int64 samples, int channels, int bits,
+                      const ReadSource& readSource)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (file.createInputStream().release(), true));
         // The length, channel count and sample format that the reader reports are compared. 32
-        // bits must be floating point, 16 and 24 must not.
+        // bits must be floating point, 16 and 24 must not. Only then is the audio itself compared.
         return reader != nullptr && reader->lengthInSamples == samples && (int) reader->numChannels == channels
-            && (int) reader->bitsPerSample == bits && reader->usesFloatingPointData == (bits == 32);
+            && (int) reader->bitsPerSample == bits && reader->usesFloatingPointData == (bits == 32)
+            && contentMatches (*reader, bits, readSource);
     }
 
     bool writeThroughTemp (const juce::File& file, double rate, int channels, int bits, juce::int64 samples,
-                           const WriteBody& body)
+                           const WriteBody& body, const ReadSource& readSource)
     {
         // Arguments are checked before the old file is deleted, so a call refused here leaves it
         // in place.
@@ -59,7 +98,7 @@
             }
         }   // the writer's destructor finishes the header and flushes
 
-        ok = ok && readsBackAs (temp, samples, channels, bits)
+        ok = ok && readsBackAs (temp, samples, channels, bits, readSource)
             && std::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
         if (! ok)
             temp.deleteFile();
@@ -81,7 +120,14 @@
         return false;
     return writeThroughTemp (file, sampleRate, buffer.getNumChannels(), bits, numSamples,
                              [&] (juce::AudioFormatWriter& w)
-                             { return w.writeFromAudioSampleBuffer (buffer, startSample, numSamples); });
+                             { return w.writeFromAudioSampleBuffer (buffer, startSample, numSamples); },
+                             [&] (juce::AudioBuffer<float>& block, juce::int64 position, int numFrames)
+                             {
+                                 const int start = startSample + (int) position;
+                                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                                     block.copyFrom (channel, 0, buffer, channel, start, numFrames);
+                                 return true;
+                             });
 }
 
 bool copyFromReader (juce::AudioFormatReader& reader, const juce::File& file, int bits)
@@ -90,6 +136,11 @@
         return false;
     return writeThroughTemp (file, reader.sampleRate, (int) reader.numChannels, bits, reader.lengthInSamples,
                              [&] (juce::AudioFormatWriter& w)
-                             { return w.writeFromAudioReader (reader, 0, reader.lengthInSamples); });
+                             { return w.writeFromAudioReader (reader, 0, reader.lengthInSamples); },
+                             [&] (juce::AudioBuffer<float>& block, juce::int64 position, int numFrames)
+                             {
+                                 return reader.read (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                                     position, numFrames);
+                             });
 }
 }
